The untrusted-file tests only check that FIFOs and devices are refused when they are read. Saving makes the same promise: a name that leads to one, as the image or as its XMP sidecar, must be refused with a reason and left as it was. Nothing here checks that, so a save that hangs on a FIFO or replaces it with a regular file would go unnoticed. Please cover saving in the four writing modes, and confirm that a link to an ordinary image is still saved through. Links to a FIFO should also be covered, for reading and for saving.

The opening comment of this test describes names that lead to FIFOs or devices instead of regular files, and requires that each ends at once with the neutral result and a report. The rows of `specialFilesAreRefused_data` turn that into four operations: "load with sidecar", "sidecar", "probe" and "previews". All four take something from the file. None of them writes to it, so the other half of a container's work has no case here.

Saving has a contract of its own. The public header says that `save()` refuses an image that is not a regular file, and refuses a sidecar that is not a regular file or is a link to anything but an existing XMP sidecar. A save also replaces its target by renaming a temporary file over it. A mistake there could therefore do more than hang: it could turn a FIFO into an ordinary file, or replace a link.

The set of kinds has a smaller gap. The loop goes over "FIFO" and "symlink to /dev/zero", so a link is only ever tried with a device behind it, and a FIFO is only ever tried directly. A link to a FIFO combines the two: the name itself is a link, and what it leads to may block. I want that kind in the reading rows as well as in the saving ones, so the kinds go into one array, `specialKinds`, which both data functions loop over.

The present set-up would not carry this well. It creates the special file at `special` first, and for the "sidecar" operation it removes that file again and repeats the same FIFO-or-link choice for the path with ".xmp" appended. A third kind would add a branch to both copies, and the saving test would need yet another copy. I therefore put the choice into `makeSpecialFile()`, which takes the kind and the path and returns whether it worked. The reading test then makes one special file, at the place where the operation needs it.

For "symlink to FIFO" the helper needs a second file. It puts the FIFO beside the link, under the link's path with ".fifo" appended. With the image at special.jpg, that gives special.jpg.fifo as the FIFO and special.jpg as the link to it. The temporary directory belongs to a single row, so these names cannot collide with those of another row.

Take the reading row for "FIFO" with the operation "sidecar". Under the present lines the test makes a FIFO at special.jpg, removes it, and makes another one at good.jpg.xmp. Under the new lines it makes only the one at good.jpg.xmp. The image handed to the child is good.jpg in both cases, and nothing in the check refers to special.jpg for this operation, so the row tests what it did before.

The saving test gets its own function instead of a fifth operation in the existing one. The reading rows need one kind and one operation, while a save depends on the writing mode, on which of the two targets is special, and on where the data is expected to go. Putting that into the `operation` string would add branches to a check that already has several. Separate columns for `specialImage`, `specialSidecar`, `mode` and `expected` keep each row readable.

There are five rows for each kind. `ImageOnly` meets a special image, and `SidecarOnly` meets a special sidecar beside a real image. `ImageAndSidecar` and `ImageElseSidecar` each meet a special file in both places, so that the fallback has nowhere to go either. In these four rows `save()` must return false, `savedTargets()` must be `SavedNowhere`, and `errorString()` must not be empty. I leave the wording of the reason open, because the header does not fix it for this case.

The fifth row uses `ImageAndSidecar` with a real image and a special sidecar. The header says that this mode succeeds when either write does, so the save must return true and report `SavedToImage`. This matters because a refused sidecar should not cost the user the half that could be written. The row also reads the image back and expects the comment "changed" in it. I do not add a row for `ImageElseSidecar` with a special image and a free sidecar path, since this test is about special targets and that row would mostly test the fallback.

The container must hold something that each target could take. I put an XMP label into good.jpg through the engine before the save, so that a sidecar write has XMP to store, and the child sets the file comment, which only the image can hold. Without the label, a sidecar save might have nothing to write, and the row could pass or fail for a reason unrelated to the special file.

A return value alone does not show that the target survived, so the parent looks at the directory afterwards. `isSpecialFile()` uses `lstat` for the name itself and `stat` for what it leads to. A link that became a regular file therefore fails, and so does a link whose target changed its type. The list of names in the directory must be the same before and after, which also catches a forgotten temporary file. `QDir::System` has to be among the filters, because Qt leaves FIFOs out of the list without it.

As a concrete case, take "symlink to FIFO, image". special.jpg is a link to special.jpg.fifo, the mode is `ImageOnly`, and `expected` is `SavedNowhere`. The child must exit with 0, special.jpg must still be a link to a FIFO, and good.jpg must have the same bytes as before. If the save renamed a new file over the link, `isSpecialFile()` would return false even if the save claimed to have failed. Under the present lines no row touches this at all.

The save runs through `runInChild()`, as the reading checks do. A save that blocks on a FIFO would otherwise stop the whole test program, and one that copies from /dev/zero would not end by itself. The child returns a different number for each failed expectation, so the `QCOMPARE` on the exit code tells which one broke. I also keep the limit of 512 MiB on the peak size that the reading test uses.

A refusal test needs a counterpart, because a save that refused every link would pass all the link rows. `linkToRegularImageIsSavedTo()` therefore links to an ordinary JPEG, saves through the link, and expects `SavedToImage`, a name that is still a link, and the new comment in the file behind it. It runs in the test process itself, as no special file is involved. With that in place, the opening comment can also state what saving must do.

@@ -2,12 +2,14 @@
 // Files made by someone else: pictures whose headers declare a size that
 // would take gigabytes to decode, and names that lead to FIFOs or devices
 // instead of regular files. Each must end at once with the neutral result
-// and a report, never hang, read forever or exhaust memory.
+// and a report, never hang, read forever or exhaust memory. Saving to such
+// a name is refused in the same way and leaves what is there as it was.
 
 #include "testsupport.h"
 
 #include <pictavo/pictavopreviews.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -95,6 +97,35 @@
         if (line.startsWith(start))
             return true;
     return false;
+}
+
+/// What a name can lead to instead of a regular file, as the rows name it.
+const char* const specialKinds[] = {"FIFO", "symlink to FIFO", "symlink to /dev/zero"};
+
+/// Makes a special file of @p kind at @p path. The FIFO behind a link lies
+/// beside it, with ".fifo" appended to the link's name.
+bool makeSpecialFile(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("symlink to /dev/zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    const bool linked = kind == QLatin1String("symlink to FIFO");
+    const QString fifo = linked ? path + QLatin1String(".fifo") : path;
+    return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && (!linked || QFile::link(fifo, path));
+}
+
+/// True when @p path is still what makeSpecialFile() made there.
+bool isSpecialFile(const QString& kind, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat self;
+    struct stat target;
+    if (::lstat(name.constData(), &self) != 0 || ::stat(name.constData(), &target) != 0)
+        return false;
+    if (kind != QLatin1String("FIFO") && !S_ISLNK(self.st_mode))
+        return false;
+    if (kind == QLatin1String("symlink to /dev/zero"))
+        return S_ISCHR(target.st_mode);
+    return S_ISFIFO(target.st_mode);
 }
 
 } // namespace
@@ -193,7 +224,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operation");
 
-        for (const char* kind : {"FIFO", "symlink to /dev/zero"})
+        for (const char* kind : specialKinds)
             for (const char* operation : {"load with sidecar", "sidecar", "probe", "previews"})
                 QTest::newRow(QByteArray(kind + QByteArray(", ") + operation).constData()) << kind << operation;
     }
@@ -208,27 +239,15 @@
         const QString good = here.filePath(QStringLiteral("good.jpg"));
         const QString special = here.filePath(QStringLiteral("special.jpg"));
         QVERIFY(writeImageFile(good, "JPEG"));
-        if (kind == QLatin1String("FIFO"))
-            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), special));
 
         // The special file is the image (its sidecar a real one), or the
         // sidecar of a real image.
         const bool asSidecar = operation == QLatin1String("sidecar");
         const QString image = asSidecar ? good : special;
-        if (asSidecar)
-        {
-            QVERIFY(QFile::remove(special));
-            if (kind == QLatin1String("FIFO"))
-                QCOMPARE(::mkfifo(QFile::encodeName(good + QLatin1String(".xmp")).constData(), 0600), 0);
-            else
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), good + QLatin1String(".xmp")));
-        }
-        else
-        {
-            QVERIFY(writeFile(special + QLatin1String(".xmp"), sidecarPacket));
-        }
+        const QString sidecar = image + QLatin1String(".xmp");
+        QVERIFY(makeSpecialFile(kind, asSidecar ? sidecar : special));
+        if (!asSidecar)
+            QVERIFY(writeFile(sidecar, sidecarPacket));
 
         const ChildResult result = runInChild([&]() -> int {
             LogCapture log;
@@ -264,6 +283,111 @@
         QVERIFY2(result.peakKiB < 512 * 1024, qPrintable(QString::number(result.peakKiB)));
     }
 
+    void specialFilesAreNotSavedTo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("specialImage");
+        QTest::addColumn<bool>("specialSidecar");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+
+        for (const char* kind : specialKinds)
+        {
+            const auto row = [kind](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(kind + QByteArray(", ") + name).constData()) << kind;
+            };
+            const int nowhere = Pictavo::SavedNowhere;
+            row("image") << true << false << int(Pictavo::ImageOnly) << nowhere;
+            row("sidecar") << false << true << int(Pictavo::SidecarOnly) << nowhere;
+            row("image and sidecar") << true << true << int(Pictavo::ImageAndSidecar) << nowhere;
+            row("image else sidecar") << true << true << int(Pictavo::ImageElseSidecar) << nowhere;
+            // The real image is still written when only its sidecar is refused.
+            row("sidecar beside a written image")
+                << false << true << int(Pictavo::ImageAndSidecar) << int(Pictavo::SavedToImage);
+        }
+    }
+
+    void specialFilesAreNotSavedTo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, specialImage);
+        QFETCH(bool, specialSidecar);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString good = here.filePath(QStringLiteral("good.jpg"));
+        QVERIFY(writeImageFile(good, "JPEG"));
+        // XMP, so that a sidecar would have something to hold.
+        QVERIFY(editWithEngine(good, [](Exiv2::Image& image) {
+            image.xmpData()["Xmp.xmp.Label"] = std::string("from image");
+        }));
+        const QString image = specialImage ? here.filePath(QStringLiteral("special.jpg")) : good;
+        const QString sidecar = image + QLatin1String(".xmp");
+        if (specialImage)
+            QVERIFY(makeSpecialFile(kind, image));
+        if (specialSidecar)
+            QVERIFY(makeSpecialFile(kind, sidecar));
+        const QByteArray bytesBefore = fileBytes(good);
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList namesBefore = QDir(here.path()).entryList(all, QDir::Name);
+
+        const ChildResult result = runInChild([&]() -> int {
+            LogCapture log;
+            Pictavo container;
+            if (!container.load(good))
+                return 1;
+            container.setComments("changed");
+            container.setMetadataWritingMode(mode);
+            const bool refused = expected == Pictavo::SavedNowhere;
+            if (container.save(image) == refused)
+                return 2;
+            if (int(container.savedTargets()) != expected)
+                return 3;
+            return refused && container.errorString().isEmpty() ? 4 : 0;
+        });
+        QVERIFY2(result.finished, "hung or crashed");
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.peakKiB < 512 * 1024, qPrintable(QString::number(result.peakKiB)));
+
+        // What was refused is still there, and no temporary file is left.
+        QVERIFY(!specialImage || isSpecialFile(kind, image));
+        QVERIFY(!specialSidecar || isSpecialFile(kind, sidecar));
+        QCOMPARE(QDir(here.path()).entryList(all, QDir::Name), namesBefore);
+        if (expected == Pictavo::SavedNowhere)
+        {
+            QCOMPARE(fileBytes(good), bytesBefore);
+        }
+        else
+        {
+            const auto written = readWithEngine(good);
+            QVERIFY(written != nullptr);
+            QCOMPARE(QByteArray::fromStdString(written->comment()), QByteArray("changed"));
+        }
+    }
+
+    void linkToRegularImageIsSavedTo()
+    {
+        // Not every link is refused: one to a real image is followed.
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString good = here.filePath(QStringLiteral("good.jpg"));
+        const QString link = here.filePath(QStringLiteral("link.jpg"));
+        QVERIFY(writeImageFile(good, "JPEG"));
+        QVERIFY(QFile::link(good, link));
+
+        Pictavo container;
+        QVERIFY(container.load(link));
+        container.setComments("changed");
+        QVERIFY2(container.save(link), qPrintable(container.errorString()));
+        QCOMPARE(int(container.savedTargets()), int(Pictavo::SavedToImage));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const auto written = readWithEngine(good);
+        QVERIFY(written != nullptr);
+        QCOMPARE(QByteArray::fromStdString(written->comment()), QByteArray("changed"));
+    }
+
     void openedFileIsTheOneRead()
     {
         // The previews object keeps the file open and reads preview bytes
